SynthTest leaves several synthesiser settings with nothing that measures their effect: vibrato, a square wave's duty, changing a layer's length, and giving a noise seed after the layer is made. The gliding cutoff is checked only for a low-pass falling over noise. Adding a layer to an existing sound, mixing a layer straight into a buffer and turning one layer into a clip are also unchecked. A mistake in any of these would go unnoticed until somebody heard it. We want tests that pin their documented behaviour by measurement, without storing audio or loosening today's checks.

The tests here measure rendered samples, and that approach works well for plain tones, sweeps, envelopes and fixed filters. Several setters on SynthLayer have no such measurement, though. Vibrato is never called, Length is never called, and a valid Duty is never rendered. If Vibrato ignored its depth, or Length moved the release, the suite would still pass. The need is for coverage of behaviour that the headers already promise, so the program itself does not have to change.

I want every expectation to follow from the documentation in the headers or from a check that already exists. The setters are documented well enough for that. Duty is the share of each cycle a square wave spends high, Vibrato moves the pitch up and down by a number of semitones at a rate, and Length keeps everything else while the release still ends with the layer. Where the documentation is silent, as it is about the point in its cycle at which the vibrato starts, the test must not assume an answer.

For the duty, the simplest measurement is the share of samples above zero. At 100 Hz and 44100 samples per second a cycle is 441 samples, so a duty of 0.25 should give about 110 positive samples per cycle. Smoothed edges can move that by a sample or so. A tolerance of 0.01 is a little over four samples per cycle, which absorbs the smoothing and still separates the four duties I use: 0.125, 0.25, 0.5 and 0.75. The sign of a sample is a better measure than the mean, because it still gives the right share if the wave were centred on its average.

The same loop counts crossings, because a changed duty must not change the pitch: one second at 100 Hz has about 200 of them whatever the duty is. The test also compares a plain square with one given a duty of 0.5. The header calls 0.5 a plain square and the layer's default duty is the same value, so the two renders should be identical.

Vibrato needs more care. I take a 1000 Hz sine and a depth of 12 semitones, which is an octave, so the pitch should reach 2000 Hz at the top and 500 Hz at the bottom. With a rate of 2 Hz, one second holds two full swings. I split it into forty windows of 0.025 s, twenty to a swing, and count crossings in each. A steady 2000 Hz gives 100 crossings in a window, 1000 Hz gives 50 and 500 Hz gives 25.

Reading the pitch at a fixed time such as 0.125 s would be shorter, but it would tie the test to a swing that starts upwards from the middle. Nothing in the header fixes that. I therefore look for the highest count in the first swing and check the window half a swing later. Assuming the swing is a sine, the top window averages slightly less than 2000 Hz and counts about 99, while its opposite counts about 25. A tolerance of 4 covers both. If the vibrato did nothing, both windows would count about 50 and both checks would fail.

The rate is pinned by comparing each window of the first swing with the one 0.5 s later. Equal pitch gives counts that differ by at most one or two, depending on where the crossings fall against the window's edges, so 2 is a fair margin. At 1 Hz the two halves would be mirror images and this comparison would fail. Together with the half-swing check, it ties the result to the requested rate and not merely to the presence of some wobble.

For Length, the test changes a one-second tone that has an attack, a decay, a sustain and a release, and compares it with the same recipe made at the new length from the start. The documented contract makes the two equal sample by sample, because rendering depends only on the settings. With a length of 0.5 s and a release of 0.2 s, the fade has to begin at 0.3 s. If Length merely cut the render short, the level would still be held at 0.5 at the end and the vectors would differ. I also include 2 s, because stretching fails differently from shortening: a release left at its old place would fall silent at 1 s.

The envelope points just above that test already check the levels at fixed times, so repeating such a table for each length would add little. Comparing whole renders is shorter and stricter. I check the size separately first, so that a wrong length is reported as such and not as a long dump of samples.

The present test for a gliding cutoff passes white noise through a low-pass and asks for fewer crossings at the end. That shows a direction, but not the shape of the glide, and it says nothing about the high-pass form. A 1000 Hz sine through a cutoff that travels between 100 Hz and 10000 Hz tells more. Halfway through an exponential glide the cutoff is the geometric mean, exactly 1000 Hz, where half the power should remain and the RMS ratio is about 0.707. A linear glide would be at 5050 Hz by then, and a two-pole high-pass would leave only about 0.04.

The window from 0.45 s to 0.55 s is not too wide for that. The cutoff moves from about 794 Hz to 1259 Hz within it, but the two-pole response is symmetric around the cutoff on a logarithmic scale, so what one half of the window loses in power the other half gains. In the last tenth of a second the cutoff is between 6310 Hz and 10000 Hz for the high-pass, which leaves roughly 0.025 down to 0.01 of the amplitude, so a limit of 0.04 is safe. The low-pass runs in the opposite direction and gives the same three figures. I start the first window at 0.02 s to let the filter settle.

The seed check belongs in the existing loop over both noise colours. There, `a` is already the render for seed 42, so a noise made with the default seed and then given 42 through Seed must equal it. The existing check that 43 differs from 42 stays as it is, so the new equality cannot be satisfied by noise that ignores its seed altogether.

The remaining tests cover the ways a layer leaves the builder. Adding a layer to a Sound must give the same mix as listing both at once, and must leave the sound it started from with one layer. AddTo must add to what the buffer holds, ignore the layer's delay and drop what does not fit. I hand it the front part of a larger buffer filled with 0.25, once shorter than the layer at 0.1 s and once longer at 0.3 s. Samples beyond the part it was given must still read 0.25, which also catches a write past the end that a plain vector of the right size might hide. For the sums I allow 1e-6, because the order of rounding inside AddTo is not something the test should fix.

A layer's own clip should be mono, carry its name and hold exactly what Render returns, again without the delay. I leave out refused values for these setters: the wording of their messages is not documented, and a check without a message would be weaker than the table that already exists. I also leave the current tests' tolerances alone. The only new headers needed are algorithm, for counting positive samples, and span, for the partial buffer, and AddTo already takes a std::span, so the language version is sufficient.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
     }
 }
 
+TEST(SynthTest, DutySetsTheShareSpentHigh) {
+    const SynthLayer square = Flat(Wave::Square, 100.f, 1.f);
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "duty " << duty);
+        const std::vector<float> s = square.Duty(duty).Render();
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.f; });
+        // A cycle is 441 samples long, so the margin allows about four of them for smoothed edges.
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(s.size()), duty, 0.01f);
+        EXPECT_NEAR(ZeroCrossings(s), 2.f * 100.f, 2.f) << "the duty must not change the pitch";
+    }
+    EXPECT_EQ(square.Render(), square.Duty(0.5f).Render());
+}
+
 TEST(SynthTest, SweepGlidesExponentially) {
     // The pitch at time t is 1000 * 0.25^t Hz. Its mean over the first tenth of a second is about
     // 933 Hz and over the last about 268 Hz, which is why the checks use those figures and not
@@ -67,6 +82,29 @@
     // Half a second at 200 Hz gives 200 crossings. Springing back to 800 Hz after the sweep would
     // give 800, and gliding on downwards would give far fewer than 200.
     EXPECT_NEAR(ZeroCrossings(s, At(0.5f), At(1.f)), 2 * 0.5f * 200.f, 2.f);
+}
+
+TEST(SynthTest, VibratoSwingsThePitchBothWays) {
+    // Twelve semitones are an octave, so the pitch swings between 2000 and 500 Hz, twice a second.
+    const std::vector<float> s = Flat(Wave::Sine, 1000.f, 1.f).Vibrato(2.f, 12.f).Render();
+    // Crossings in windows of 0.025 s, twenty windows to each swing.
+    constexpr size_t kPerSwing = 20;
+    std::vector<int> counts;
+    for (size_t i = 0; i < 2 * kPerSwing; ++i) {
+        const float start = 0.025f * static_cast<float>(i);
+        counts.push_back(ZeroCrossings(s, At(start), At(start + 0.025f)));
+    }
+    // Where in its swing the vibrato starts is left open: the test looks for the highest pitch and
+    // expects the lowest half a swing later.
+    size_t top = 0;
+    for (size_t i = 1; i < kPerSwing; ++i) {
+        if (counts[i] > counts[top]) top = i;
+    }
+    EXPECT_NEAR(counts[top], 2 * 0.025f * 2000.f, 4.f);
+    EXPECT_NEAR(counts[top + kPerSwing / 2], 2 * 0.025f * 500.f, 4.f);
+    // The second swing repeats the first, which holds only at the rate asked for.
+    for (size_t i = 0; i < kPerSwing; ++i)
+        EXPECT_NEAR(counts[i], counts[i + kPerSwing], 2) << "window " << i;
 }
 
 TEST(SynthTest, EnvelopeShapesTheLevel) {
@@ -88,6 +126,18 @@
         // whose height is the envelope's level. The condition stops the unsigned subtraction from
         // wrapping at time 0.
         EXPECT_NEAR(Peak(s, i > 11 ? i - 11 : 0, i + 11), p.level, 0.02f);
+    }
+}
+
+TEST(SynthTest, LengthMovesTheReleaseWithTheEnd) {
+    const SynthLayer tone = Synth::Tone(Wave::Sine, 2000.f, 1.f).Envelope(0.1f, 0.1f, 0.5f, 0.2f);
+    for (float seconds : {0.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const std::vector<float> s = tone.Length(seconds).Render();
+        ASSERT_EQ(s.size(), At(seconds));
+        // The same recipe made at this length from the start: attack and decay keep their times, and
+        // the release ends with the layer instead of being cut off or left at its old place.
+        EXPECT_EQ(s, Synth::Tone(Wave::Sine, 2000.f, seconds).Envelope(0.1f, 0.1f, 0.5f, 0.2f).Render());
     }
 }
 
@@ -138,6 +188,32 @@
     }
 }
 
+TEST(SynthTest, CutoffGlidesExponentially) {
+    struct Case {
+        const char* label;
+        SynthLayer filtered;
+    };
+    const SynthLayer tone = Flat(Wave::Sine, 1000.f, 1.f);
+    const std::vector<float> dry = tone.Render();
+    const std::vector<Case> cases = {
+        {"rising high-pass", tone.HighPass(100.f, 10000.f, 2)},
+        {"falling low-pass", tone.LowPass(10000.f, 100.f, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<float> wet = c.filtered.Render();
+        const auto left = [&](float from, float to) {
+            return Rms(wet, At(from), At(to)) / Rms(dry, At(from), At(to));
+        };
+        // The cutoff starts a decade on the passing side of the tone and ends a decade on the other.
+        // Halfway it is at the geometric mean, 1000 Hz, where half the power remains (a straight line
+        // would be at 5050 Hz).
+        EXPECT_NEAR(left(0.02f, 0.1f), 1.f, 0.03f);
+        EXPECT_NEAR(left(0.45f, 0.55f), 0.707f, 0.06f);
+        EXPECT_LT(left(0.9f, 1.f), 0.04f);
+    }
+}
+
 TEST(SynthTest, CutoffSweepDarkensNoise) {
     const std::vector<float> s =
         Synth::Noise(NoiseColor::White, 1.f).Envelope(0.f, 0.f, 1.f, 0.f).LowPass(15000.f, 150.f, 2).Render();
@@ -150,6 +226,8 @@
     for (NoiseColor color : {NoiseColor::White, NoiseColor::Pink}) {
         const std::vector<float> a = Synth::Noise(color, 0.2f, 42).Render();
         EXPECT_EQ(a, Synth::Noise(color, 0.2f, 42).Render());
+        // A seed given afterwards counts the same as one given at the start.
+        EXPECT_EQ(a, Synth::Noise(color, 0.2f).Seed(42).Render());
         // Neighbouring seeds must already give different noise.
         EXPECT_NE(a, Synth::Noise(color, 0.2f, 43).Render());
         EXPECT_GT(Peak(a), 0.5f) << "near full scale, not a whisper";
@@ -197,6 +275,45 @@
     EXPECT_EQ(clip->Name(), "chord");
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frames(), sound.Frames());
+}
+
+TEST(SynthTest, SoundGrowsByAddingLayers) {
+    const SynthLayer a = Flat(Wave::Sine, 300.f, 0.2f).Volume(0.5f);
+    const SynthLayer b = Flat(Wave::Square, 700.f, 0.2f).Volume(0.25f).Delay(0.1f);
+    const Sound base{a};
+    const Sound both = base.Add(b);
+    const Sound listed{a, b};
+    EXPECT_EQ(both.Layers().size(), 2u);
+    EXPECT_EQ(both.Render(), listed.Render());
+    // The sound it was added to keeps its single layer.
+    EXPECT_EQ(base.Layers().size(), 1u);
+    EXPECT_EQ(base.Frames(), a.Frames());
+}
+
+TEST(SynthTest, AddToMixesIntoTheRoomItIsGiven) {
+    // The delay is the caller's business, so the layer must start at the first sample regardless.
+    const SynthLayer layer = Flat(Wave::Sine, 300.f, 0.2f).Volume(0.5f).Delay(0.1f);
+    const std::vector<float> alone = layer.Render();
+    // Once too short for the layer and once longer than it.
+    for (float seconds : {0.1f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "room for " << seconds << " s");
+        const size_t room = At(seconds);
+        std::vector<float> out(At(0.4f), 0.25f);
+        layer.AddTo(std::span<float>(out).first(room));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float added = i < std::min(room, alone.size()) ? alone[i] : 0.f;
+            ASSERT_NEAR(out[i], 0.25f + added, 1e-6f) << "sample " << i;
+        }
+    }
+}
+
+TEST(SynthTest, LayerClipHoldsItsRender) {
+    const SynthLayer layer = Synth::Tone(Wave::Triangle, 440.f, 0.2f).Delay(0.1f);
+    const AudioClipPtr clip = layer.Clip("blip");
+    EXPECT_EQ(clip->Name(), "blip");
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frames(), layer.Frames());
+    EXPECT_EQ(clip->Samples(), layer.Render());
 }
 
 TEST(SynthTest, RefusesNonsenseWithAReason) {
